The DSP unit tests check only the order in which units run. A unit's routine is also given the block's own address, the previous unit's buffer and a length, and the buffer it returns goes to the next unit. None of that is checked, so a mixer that dropped a unit's replacement buffer would still pass. Please cover these arguments and the hand-over, including a unit that returns a different buffer and one that is freed while active. A unit created with a negative priority should also be shown to run first. Every existing check must stay.

The helper these tests use today is `Mark`. It appends its user value to `g_order` and returns `buffer`. Its first parameter and its length are unnamed, so the tests record which unit ran and when, but nothing about what the mixer gave it.

That leaves most of the callback contract untested. The public header says a unit receives the block's own address in the mix buffer, the buffer the previous unit returned, the length in samples and its user value, and that its return value is what the next unit gets. Only the user value is exercised now, through the tag.

The gap matters because of what `Mark` returns. Every unit in these tests passes its buffer on unchanged, so a mixer that ignored return values and gave every unit the same address would look identical. With units at 505, 501 and 505, such a mixer still produces "bac" and the test passes. The hand-over only becomes observable when some unit returns a different buffer.

So I need a unit that remembers its arguments and can choose its return value. I replace `Mark` with a small `Probe` record per unit and a callback, `RunProbe`, that fills it in. The record keeps the tag, the original address, the received buffer, the returned buffer and the length. `g_order` stays, because the order across several units is still best read as one string.

I considered keeping `Mark` and adding a second callback just for the buffer tests. That would leave two helpers doing overlapping work, and the ordering test would still create its units by hand with casts from string literals. With one helper, the ordering expectations keep their exact values, "bac" and "ca", and the new tests use the same two calls: one adds an active unit, the other mixes one block and returns the tags.

Lifetime needs care. A unit holds a raw pointer to its user value, and the library is closed in `TearDown`, after the test body's locals are gone. I don't want to depend on whether closing can still run a unit, so the probes belong to the fixture, just as the capture record does. They sit in a `std::deque`, because adding at its end does not move existing elements; a `std::vector` could reallocate and leave earlier units with stale pointers.

The replacement buffer has to suit whichever mixer is active. The fixture handles both a 16-bit integer and a float mix buffer with two values per frame. I size the storage as `length * 2` floats, which is enough for either format, and fill it with zeros, since all-zero bytes mean silence in both. The test therefore needs no branch on the format.

I also don't want the output to read memory owned by a test. The replacing unit sits at priority 499, just before the fixture's capture unit at 500. A second probe, also at 500 but created later, runs right after the capture because ties go by creation order. That probe returns the original block address, so the units after it work on the mixer's own memory again.

In the replacement test a looped constant sample of value 1000 is playing. On the first mixed block the run order is "sr", and the capture must contain only zeros although the sample is audible in the mix. The second probe must receive exactly the pointer the first returned, and both must have seen the same original address. A mixer that discarded the return value would show non-zero captured values and a different received pointer, so the failure would point straight at the hand-over.

The silence needs a control, otherwise a sample that never played would satisfy it too. The same test frees the replacing unit while it is still active, clears the capture and mixes again. The order must then be "r", and frame 500 must be non-zero. This shows that the sound was there and that a freed unit no longer influences the buffer. I compare at frame 500 because the freed-unit test already treats that frame as audible for the same constant sample.

A second, simpler test covers plain pass-through. Two probes at 500 run as "12" on the first block. Both must get the same original address and the same length, and the second must receive what the first returned. I compare the length with the number of frames the capture unit stored in the same pass. That avoids assuming how the block length is chosen, and I require it to be positive so that two zeros cannot agree.

The ordering test gains one more step. Today the unit created at -3 is only checked for a stored priority of 0; it is never activated, and nothing is mixed after it exists. With the new helper it is active, so a final block must give "zca": z runs first at 0, then c at 505, then a at 900. Because this block comes after b is freed and after the null calls, it also shows that those null calls leave the chain intact.

The test about channels of a freed unit changes slightly as well. Its unit is now active when it is freed, which is the harder case, and the block mixed afterwards must return an empty order. I don't mix before the free: the channel probably isn't heard while it is attached to a unit with a custom callback, and those silent frames would sit at the start of the capture, where the existing check reads frame 500. The checks on `link.next` and `dspunit` stay.

Some behaviour I leave unasserted on purpose. I don't claim that the first probe's received buffer equals the original address, because that depends on what the library's own units return, and the header doesn't promise it. I also don't test where a unit lands when its priority is changed to match another's. The new expectations rest on the documented contract and on the tie rule these tests already rely on, and no library code has to change for them.

@@ -3,45 +3,86 @@
 
 #include "soundlib/src/sound_software.h"
 
+#include <deque>
 #include <string>
 
 using namespace SoundTest;
 
 namespace {
 
-class Dsp : public MixFixture {};
-
 std::string g_order;
 
-// Appends the unit's tag to g_order and passes the buffer through unchanged, so g_order records
-// the run order.
-void* Mark(void*, void* buffer, int, void* userdata)
-{
-    g_order += (const char*)userdata;
-    return buffer;
-}
+// The user value of a unit under test: what its last run was given and what it returned.
+struct Probe {
+    enum Answer { RECEIVED, SILENCE, ORIGINAL };  // which buffer the unit returns
+
+    const char* tag = "";
+    Answer answer = RECEIVED;
+    SNDX_DSPUNIT* unit = nullptr;
+    void* original = nullptr;
+    void* received = nullptr;
+    void* returned = nullptr;
+    int length = 0;
+    std::vector<float> silence;
+};
+
+// Appends the probe's tag to g_order, so g_order records the run order, and keeps the arguments.
+void* RunProbe(void* original, void* buffer, int length, void* userdata)
+{
+    Probe* probe = (Probe*)userdata;
+    g_order += probe->tag;
+    probe->original = original;
+    probe->received = probe->returned = buffer;
+    probe->length = length;
+    if (probe->answer == Probe::ORIGINAL)
+        probe->returned = original;
+    if (probe->answer == Probe::SILENCE) {
+        // Floats are large enough for both mix formats, and zero bytes are silence in both.
+        probe->silence.assign(length * 2, 0.0f);
+        probe->returned = probe->silence.data();
+    }
+    return probe->returned;
+}
+
+class Dsp : public MixFixture {
+protected:
+    // Creates an active unit that runs RunProbe.
+    Probe* AddProbe(const char* tag, int priority)
+    {
+        probes.emplace_back();
+        Probe* probe = &probes.back();
+        probe->tag = tag;
+        probe->unit = SNDX_DSP_Create(RunProbe, priority, probe);
+        SNDX_DSP_SetActive(probe->unit, true);
+        return probe;
+    }
+
+    // Mixes one block and returns the tags of the probes in run order.
+    std::string MixBlock()
+    {
+        g_order.clear();
+        SNDX_Update();
+        return g_order;
+    }
+
+    std::deque<Probe> probes;  // the units hold addresses, which a deque keeps as it grows
+};
 
 TEST_F(Dsp, UnitsRunByPriorityWithTiesInCreationOrder)
 {
-    SNDX_DSPUNIT* a = SNDX_DSP_Create(Mark, 505, (void*)"a");
-    SNDX_DSPUNIT* b = SNDX_DSP_Create(Mark, 501, (void*)"b");
-    SNDX_DSPUNIT* c = SNDX_DSP_Create(Mark, 505, (void*)"c");
-    for (SNDX_DSPUNIT* u : {a, b, c})
-        SNDX_DSP_SetActive(u, true);
-    g_order.clear();
-    SNDX_Update();
+    SNDX_DSPUNIT* a = AddProbe("a", 505)->unit;
+    SNDX_DSPUNIT* b = AddProbe("b", 501)->unit;
+    AddProbe("c", 505);
     // A lower priority value runs earlier: b at 501 comes before a and c at 505. The tie is broken
     // by creation order, so a runs before c.
-    EXPECT_EQ(g_order, "bac");
+    EXPECT_EQ(MixBlock(), "bac");
 
     SNDX_DSP_SetActive(b, false);
     SNDX_DSP_SetPriority(a, 900);
-    g_order.clear();
-    SNDX_Update();
     // b is inactive and no longer runs. a, moved to 900, now runs after c.
-    EXPECT_EQ(g_order, "ca");
-
-    SNDX_DSPUNIT* low = SNDX_DSP_Create(Mark, -3, (void*)"z");
+    EXPECT_EQ(MixBlock(), "ca");
+
+    SNDX_DSPUNIT* low = AddProbe("z", -3)->unit;
     // A negative priority is raised to 0.
     EXPECT_EQ(low->priority, 0);
     SNDX_DSP_Free(b);
@@ -52,11 +93,13 @@
     SNDX_DSP_Free(nullptr);
     SNDX_DSP_SetActive(nullptr, true);
     SNDX_DSP_SetPriority(nullptr, 3);
+    // The null calls left the chain intact, and z, raised to 0, runs before c and a.
+    EXPECT_EQ(MixBlock(), "zca");
 }
 
 TEST_F(Dsp, ChannelsOfAFreedUnitMoveToTheEffectsUnit)
 {
-    SNDX_DSPUNIT* own = SNDX_DSP_Create(Mark, 150, (void*)"o");
+    SNDX_DSPUNIT* own = AddProbe("o", 150)->unit;
     SNDX_SAMPLE* sample = MakeConstant(4096, 1000);
     const int handle = SNDX_PlaySoundEx(SNDX_FREE, sample, own, false);
     ASSERT_GE(handle, 0);
@@ -67,8 +110,45 @@
     EXPECT_EQ(channel->link.next, &own->items);
     SNDX_DSP_Free(own);
     EXPECT_EQ(channel->dspunit, SNDX_State->unitsfx);
+    EXPECT_EQ(MixBlock(), "");  // the freed unit was active and no longer runs
     Mix(1024);
     EXPECT_NE(capture.Left(500), 0);  // now mixed by the effects unit
+}
+
+TEST_F(Dsp, UnitsOfOneBlockShareItsAddressAndLength)
+{
+    Probe* first = AddProbe("1", 500);
+    Probe* second = AddProbe("2", 500);
+    EXPECT_EQ(MixBlock(), "12");
+    // The capture unit ran in the same pass and stored one frame per sample of the block.
+    EXPECT_GT(first->length, 0);
+    EXPECT_EQ((size_t)first->length, capture.Count());
+    EXPECT_EQ(second->length, first->length);
+    EXPECT_EQ(second->original, first->original);
+    EXPECT_EQ(second->received, first->returned);
+}
+
+TEST_F(Dsp, AReturnedBufferReplacesTheMixForLaterUnits)
+{
+    ASSERT_GE(SNDX_PlaySound(SNDX_FREE, MakeConstant(4096, 1000)), 0);
+    // swap runs just before the capture unit at 500. back ties with the capture unit, runs after
+    // it and returns the mix buffer's own block for the output.
+    Probe* swap = AddProbe("s", 499);
+    Probe* back = AddProbe("r", 500);
+    swap->answer = Probe::SILENCE;
+    back->answer = Probe::ORIGINAL;
+    EXPECT_EQ(MixBlock(), "sr");
+    EXPECT_EQ(back->received, swap->returned);
+    EXPECT_EQ(back->original, swap->original);
+    ASSERT_GT(capture.Count(), 0u);
+    EXPECT_EQ(capture.frames, std::vector<int>(capture.frames.size(), 0));
+
+    // Freed while active, swap is out of the chain and the playing sample is captured again.
+    SNDX_DSP_Free(swap->unit);
+    capture.frames.clear();
+    EXPECT_EQ(MixBlock(), "r");
+    Mix(1024);
+    EXPECT_NE(capture.Left(500), 0);
 }
 
 int g_3dCalls = 0;
